The code behind `OVmapiGetPhyNic` is one long function that finds the adapter record, refreshes it from the driver, judges the record version and fills the versioned fields. Conditions for the 483XX family are repeated from block to block, and the live link query nests several levels deep. This makes it hard to see where a new record version belongs, or which order matters. Please restructure it so that each stage can be read and changed separately, with the 483XX-only version blocks together. Callers must notice nothing: results, status codes, log texts and refresh behaviour stay as they are.

`phy_nic` does four jobs in one body. It looks the handle up and settles the early exits, it refreshes the working record from the driver, it rejects unsupported versions, and it fills the caller's record from the newest version down to version 1. Nothing is wrong with the results. The difficulty is that the order of these jobs matters, and a reader has to work that order out from comments spread over a very long function.

The family test shows the problem best. The local `w8` is set after the version check and then combined with the version in the blocks for 16, 15, 14 and 12, while the version 13 line widens it to include `OVMAPI_NIC_46020`. The same flag comes back in the version 2 condition and in the `speed_cap_mask` assignment. Whoever adds a version has to work out from the neighbouring lines whether the new block needs the flag.

I want the function boundaries to follow the stages. `refresh_record` brings the working record up to date, `fill_483xx` writes the blocks for that family alone, `fill_common` writes the remaining versioned blocks, and `fill_base` writes what every accepted version receives. `phy_nic` then reads as a short sequence of these steps, with the early exits and the object lifetimes in one place.

I consider a table of version, family and field offsets, because many blocks are plain copies. It does not fit well. The version 16 mask is put together from two values under a flag, `port_shutdown` is normalised to 0 or 1, and other blocks probably call helpers that change the record. A table would need exceptions for these, and it would give up the type checking that ordinary assignments have. Plain functions keep the assignments as they are.

The refresh has to keep its place before the version check. The present comment says that a caller with an unsupported version gets an error while the registry is still brought up to date. If I moved the check to the top of `phy_nic`, where it looks more natural, that effect would be lost. So `phy_nic` calls `refresh_record` first and compares `info->version` with 1 and `kInfoMaxVersion` afterwards.

The family code needs similar care. Today `family` is read from `r->adapter.nic_type` once, before any driver read, and each later decision uses that value, except where `is_child` tests the record's own field. The refresh helpers receive the record as a mutable pointer, so they could in principle change the field. I keep the single read in `phy_nic` and pass the value on, so that, `is_child` apart, no stage reads it again and reaches a different decision.

Lifetimes are the real risk in splitting this function. For an offload child, the refresh points `r->parent` at a local copy of the parent, and later stages may follow that link. If `refresh_record` owned the copy, the pointer would dangle as soon as the function returned. The copy therefore stays in `phy_nic` and is passed by reference. That also leaves the existing uses of `parent` valid as written. The comment beside the assignment has to say whose copy it is, because "after this call returns" would now name the wrong function.

`StoreOnExit` and `RegistryPin` stay in `phy_nic` for the same reason. The store must run when the whole call ends, because the link query still changes `driver_loaded` during filling. If the guard moved into the refresh, it would write the record back too early. The early returns keep their order as well: lookup failure first, then the null record, then the hand-over to the storage call.

The refresh can fail in one way that ends the call, namely when the API lock cannot be had for the parent copy. Today that is a direct return of `OVMAPI_OVMAPI_NOT_INITIALIZED` from `phy_nic`. `refresh_record` returns the same code and `phy_nic` passes it on. I know that a threaded check of this call accepts 0, 4 and 39, so a new code here would be noticed. Failed driver reads are still only logged, because `refresh_record` ends with `return 0` whatever `rc` held before.

The link query gets the same treatment. `live_link` currently puts the ethtool work in the else branch of the interface test, then in the else branch of the `ETHTOOL_GSET` result, and then under `CanGetEthtoolLink`. In a function of its own, `link_from_ethtool`, the failed request and the missing capability become early returns. A failed `ETHTOOL_GSET` still leaves the three link fields unwritten by this part, and a failed `ETHTOOL_GLINK` still leaves `link_status` alone.

The information file must still be consulted after either outcome. At present its code follows the if and else, so an interface that is down reaches it too. In the new `live_link`, `link_from_nicinfo` is called unconditionally at the end and tests for the `tsx2130` driver itself. For an interface that is down, speed and duplex are first set to 0 and the link state to 5, and the file can then replace them, exactly as now.

Two inputs show that the filling is equivalent. For a 483XX adapter and a version 14 record, the present conditions skip 16 and 15 and write the lockdown words, `oem_mode` and the version 12 fields. In the new form `fill_483xx` tests `v >= 16`, `v >= 15`, `v >= 14` and `v >= 12` with the same outcome, and `fill_common` writes `oem_mode` because `v >= 13` holds. For a 46020 adapter and a version 13 record, `w8` is false today and of these fields only `oem_mode` is written. After the split, `phy_nic` does not call `fill_483xx` at all, and `fill_common` still writes `oem_mode` for that family.

Moving the version 13 line behind the version 12 block changes the order of independent assignments, which has no effect. The order that does matter is that `fill_base` runs after `fill_common`. `live_link` sets `driver_loaded` in `r->adapter`, and `copy_identity` must see that value. I state this in the comment on `fill_common`, since the dependency now crosses a function boundary. The comments that name `phy_nic` as the home of the version blocks, of the speed division or of the pin also need to match the new layout.

The existing tests should hold without adjustment, since no result is meant to differ. A test that pins the delicate points would request an unsupported version and check both the error and the refreshed registry, compare versions 11 to 16 for a 483XX and a 46020 adapter against a prefilled record, and request a child at version 9 so that the parent link is used after the refresh. A further case with `ETHTOOL_GSET` failing would confirm that the three link fields keep the caller's values when no information file applies.

@@ -28,7 +28,7 @@
 namespace {
 
 // Newest record version the two calls below know. A new version needs this limit raised together
-// with a block of its own in phy_nic.
+// with a block of its own: in fill_483xx when only that family has the fields, else in fill_common.
 constexpr uint32_t kInfoMaxVersion = 16;
 
 // One of the two flags is enough. phy_nic hands such a record to the storage call before it
@@ -130,64 +130,49 @@
   }
 }
 
-// Speed code, duplex and link state read live (version 2).
-void live_link(ADAPTER_INFO* r, OV_ADAPTER_INFO_EX* info) {
-  // The result of GetIfconfigInfo is not looked at. The start value 0 makes the interface count as
-  // down unless the call writes something else.
-  uint32_t up = 0;
-  GetIfconfigInfo(r->service_name, &up);
-  // Set in the working record because copy_identity later carries it into info, and the store at
-  // the end of the call carries it into the registry.
-  r->adapter.driver_loaded = up;
-  LogMsg(kLogError, "OVmapiGetPhyNic(): driver_loaded = %d\n", static_cast<int>(up));
-  if (!up) {
-    // An interface that is down is not asked through ethtool; speed and duplex become unknown, and
-    // 5 is the code for no link, as in the link query below.
-    info->line_speed = 0;
-    info->duplex_mode = 0;
-    info->link_status = 5;
-  } else {
-    struct ethtool_cmd ecmd;
-    memset(&ecmd, 0, sizeof ecmd);
-    ecmd.cmd = ETHTOOL_GSET;
-    int rc = EthtoolRequest(r, &ecmd, nullptr);
-    // A failed request is only logged. The finer queries in the other branch are then skipped too,
-    // and the three link fields are not written by this part.
-    if (rc != 0) {
-      LogMsg(kLogError, "OVmapiGetPhyNic() ioctl() %s ETHTOOL_GSET failed! %s ", r->service_name,
-             strerror(rc));
-    } else {
-      // ethtool splits the speed into two 16-bit halves. For 100000 Mbit/s speed_hi is 1 and speed
-      // is 34464, and 65536 + 34464 gives the value back.
-      uint32_t speed = static_cast<uint32_t>(ecmd.speed_hi) << 16 | ecmd.speed;
-      info->line_speed = LineSpeedCode(speed);
-      info->duplex_mode = duplex_code(ecmd.duplex);
-      OV_ETHTOOL_LINK_INFO link;
-      memset(&link, 0, sizeof link);
-      // When this second query succeeds its speed and duplex replace those just set; otherwise the
-      // ETHTOOL_GSET values stand.
-      if (GetEthtoolLinkInfo(r, &link) == 0) {
-        info->line_speed = LineSpeedCode(link.speed);
-        info->duplex_mode = duplex_code(link.duplex);
-      }
-      // The link state has a request of its own, made only where the adapter allows it. Nonzero
-      // data gives 4 and zero gives 5; a failure leaves link_status alone.
-      if (CanGetEthtoolLink(r)) {
-        struct ethtool_value value;
-        memset(&value, 0, sizeof value);
-        value.cmd = ETHTOOL_GLINK;
-        rc = EthtoolRequest(r, &value, nullptr);
-        if (rc != 0)
-          LogMsg(kLogError, "OVmapiGetPhyNic() ioctl() %s ETHTOOL_GLINK failed! %s ",
-                 r->service_name, strerror(rc));
-        else
-          info->link_status = value.data ? 4 : 5;
-      }
-    }
-  }
-  // For this driver the information file has the last word: each entry found replaces the ethtool
-  // result. It is read for an interface that is down as well, so its State entry can still change
-  // driver_loaded.
+// Speed code, duplex and link state of an interface that is up, asked through ethtool.
+void link_from_ethtool(ADAPTER_INFO* r, OV_ADAPTER_INFO_EX* info) {
+  struct ethtool_cmd ecmd;
+  memset(&ecmd, 0, sizeof ecmd);
+  ecmd.cmd = ETHTOOL_GSET;
+  int rc = EthtoolRequest(r, &ecmd, nullptr);
+  // A failed request is only logged. The finer queries below are then skipped too, and the three
+  // link fields are not written by this part.
+  if (rc != 0) {
+    LogMsg(kLogError, "OVmapiGetPhyNic() ioctl() %s ETHTOOL_GSET failed! %s ", r->service_name,
+           strerror(rc));
+    return;
+  }
+  // ethtool splits the speed into two 16-bit halves. For 100000 Mbit/s speed_hi is 1 and speed
+  // is 34464, and 65536 + 34464 gives the value back.
+  uint32_t speed = static_cast<uint32_t>(ecmd.speed_hi) << 16 | ecmd.speed;
+  info->line_speed = LineSpeedCode(speed);
+  info->duplex_mode = duplex_code(ecmd.duplex);
+  OV_ETHTOOL_LINK_INFO link;
+  memset(&link, 0, sizeof link);
+  // When this second query succeeds its speed and duplex replace those just set; otherwise the
+  // ETHTOOL_GSET values stand.
+  if (GetEthtoolLinkInfo(r, &link) == 0) {
+    info->line_speed = LineSpeedCode(link.speed);
+    info->duplex_mode = duplex_code(link.duplex);
+  }
+  // The link state has a request of its own, made only where the adapter allows it. Nonzero
+  // data gives 4 and zero gives 5; a failure leaves link_status alone.
+  if (!CanGetEthtoolLink(r)) return;
+  struct ethtool_value value;
+  memset(&value, 0, sizeof value);
+  value.cmd = ETHTOOL_GLINK;
+  rc = EthtoolRequest(r, &value, nullptr);
+  if (rc != 0)
+    LogMsg(kLogError, "OVmapiGetPhyNic() ioctl() %s ETHTOOL_GLINK failed! %s ", r->service_name,
+           strerror(rc));
+  else
+    info->link_status = value.data ? 4 : 5;
+}
+
+// The link facts of the one driver that keeps an information file; nothing for the others. Each
+// entry found replaces what the record was given before, and State replaces driver_loaded.
+void link_from_nicinfo(ADAPTER_INFO* r, OV_ADAPTER_INFO_EX* info) {
   if (strcmp(r->driver_name, "tsx2130") != 0) return;
   int err = 0;
   bool read = ReadNicInfoFile(
@@ -220,26 +205,35 @@
   }
 }
 
-uint32_t phy_nic(uint32_t handle, OV_ADAPTER_INFO_EX* info) {
-  LogMsg(kLogInfo, "Enter OVmapiGetPhyNic()");
-  // Offload children answer only to records that have room for them.
-  bool children = info && info->version > 8;
-  RegistryPin pin;  // the family links of the copy stay valid for this call
-  ADAPTER_INFO work, parent;
-  ADAPTER_INFO* r = &work;
-  uint32_t rc = FindInfoRecord("OVmapiGetPhyNic", "OVmapiGetPhyNic(): invald adapter handle",
-                               handle, children, r);
-  if (rc != 0) return rc;
-  // What the call learns about the adapter goes back into the registry.
-  StoreOnExit store{work};
-  // Tested after the lookup, so a bad handle is reported ahead of a missing record. The test of
-  // the version above therefore has to allow for null itself.
-  if (!info) return OVMAPI_INVALID_PARAMETER;
-  // The storage call looks the handle up again and takes a RegistryPin of its own while this one
-  // is held, so pins must be able to nest. Its version rules apply from here on.
-  if (is_storage(r)) return OVmapiGetOVAdapterOVM483xxInfoEx(handle, info);
-
-  const uint32_t family = r->adapter.nic_type;
+// Speed code, duplex and link state read live (version 2).
+void live_link(ADAPTER_INFO* r, OV_ADAPTER_INFO_EX* info) {
+  // The result of GetIfconfigInfo is not looked at. The start value 0 makes the interface count as
+  // down unless the call writes something else.
+  uint32_t up = 0;
+  GetIfconfigInfo(r->service_name, &up);
+  // Set in the working record because copy_identity later carries it into info, and the store at
+  // the end of the call carries it into the registry.
+  r->adapter.driver_loaded = up;
+  LogMsg(kLogError, "OVmapiGetPhyNic(): driver_loaded = %d\n", static_cast<int>(up));
+  if (up) {
+    link_from_ethtool(r, info);
+  } else {
+    // An interface that is down is not asked through ethtool; speed and duplex become unknown, and
+    // 5 is the code for no link, as in link_from_ethtool.
+    info->line_speed = 0;
+    info->duplex_mode = 0;
+    info->link_status = 5;
+  }
+  // The file has the last word. It is read for an interface that is down as well, so its State
+  // entry can still change driver_loaded.
+  link_from_nicinfo(r, info);
+}
+
+// Brings the working record up to date from the driver. family is the code the record had before
+// the refresh. parent is room for the copy of a child's parent: r points to it afterwards, so it
+// must live as long as r is used. Nonzero only when the lock for that copy could not be had.
+uint32_t refresh_record(ADAPTER_INFO* r, uint32_t family, ADAPTER_INFO& parent) {
+  uint32_t rc = 0;
   if (family == OVMAPI_NIC_2130 || family == OVMAPI_NIC_3410 || family == OVMAPI_NIC_46020) {
     ChkWriteProtect(r);
     // A failed read does not end the call: the values already in the record are used, and rc is
@@ -259,8 +253,8 @@
       if (!lock.held()) return OVMAPI_OVMAPI_NOT_INITIALIZED;
       memcpy(&parent, r->parent, sizeof parent);
     }
-    // From here the child's link leads to the local copy, so code that follows r->parent sees the
-    // refreshed facts. The pointer must not be used after this call returns.
+    // From here the child's link leads to the caller's copy, so code that follows r->parent sees
+    // the refreshed facts. The pointer must not be used once that copy is gone.
     r->parent = &parent;
     rc = ReadDriverGenInfo(&parent);
     // Done before rc is tested, so whatever the read changed in the copy is stored even when it
@@ -286,18 +280,15 @@
              static_cast<unsigned long>(rc));
   }
 
+  return 0;
+}
+
+// The version blocks that apply to the 483XX family alone. Here and in fill_common the blocks run
+// from the newest version down, and a caller of version n gets each block numbered n or lower. A
+// version 9 record, for example, receives nothing of blocks 10 to 16.
+void fill_483xx(OV_ADAPTER_INFO_EX* info, const ADAPTER_INFO* r) {
   const uint32_t v = info->version;
-  // The version is judged after the refresh, so a caller with an unsupported version still gets an
-  // error but the registry has been brought up to date.
-  if (v < 1 || v > kInfoMaxVersion) {
-    LogMsg(kLogError, "OVmapiGetPhyNic(): unsupported version");
-    return OVMAPI_UNSUPPORTED_VERSION;
-  }
-  const bool w8 = family == OVMAPI_NIC_483XX;
-  // The blocks run from the newest version down, and a caller of version n gets each block
-  // numbered n or lower. A version 9 record, for example, receives nothing of blocks 10 to 16.
-  // Most of the upper blocks also apply to the 483XX family alone.
-  if (v >= 16 && w8) {
+  if (v >= 16) {
     // The extension fills the upper 32 bits and counts only with the FINCHP flag. An extension of
     // 0x1 with a mask of 0x20 gives 0x100000020. The high part is 64 bits wide before the shift,
     // which would otherwise lose it.
@@ -305,13 +296,12 @@
     info->speed_cap_mask_ex = high << 32 | r->speed_cap_mask;
   }
   // Any stored value other than 1 is reported as 0.
-  if (v >= 15 && w8) info->port_shutdown = r->port_shutdown == 1 ? 1 : 0;
-  if (v >= 14 && w8) {
+  if (v >= 15) info->port_shutdown = r->port_shutdown == 1 ? 1 : 0;
+  if (v >= 14) {
     info->ksl_capability = r->ksl_capability;
     info->ksl_state = r->ksl_state;
   }
-  if (v >= 13 && (w8 || family == OVMAPI_NIC_46020)) info->oem_mode = r->oem_mode;
-  if (v >= 12 && w8) {
+  if (v >= 12) {
     info->keen_link_state = r->keen_link_state;
     info->keen_link_cap = r->keen_link_cap;
     info->drv_req_speed = r->drv_req_speed;
@@ -321,6 +311,14 @@
     info->fec_forced = r->fec_forced;
     info->fec_forced_mode = r->fec_forced_mode;
   }
+}
+
+// The version blocks that more than one family receives, 13 down to 2. They may still change
+// r->adapter.driver_loaded, so fill_base has to come after this.
+void fill_common(uint32_t handle, OV_ADAPTER_INFO_EX* info, ADAPTER_INFO* r, uint32_t family) {
+  const uint32_t v = info->version;
+  if (v >= 13 && (family == OVMAPI_NIC_483XX || family == OVMAPI_NIC_46020))
+    info->oem_mode = r->oem_mode;
   if (v >= 11) info->domain = r->domain;
   if (v >= 10) {
     info->drv_ver_major = r->drv_ver_major;
@@ -338,7 +336,7 @@
     }
     if (has_children(family)) {
       // A missing child is reported as handle 0. The links are followed without the lock, which
-      // relies on the pin taken at the top.
+      // relies on the pin that phy_nic holds.
       info->iscsi_child = r->iscsi_child ? r->iscsi_child->handle : 0;
       info->fcoe_child = r->fcoe_child ? r->fcoe_child->handle : 0;
       memcpy(info->stat_words, r->stat_words, sizeof info->stat_words);
@@ -385,7 +383,7 @@
     // The four families read their link live; the rest, children included, report what the record
     // holds. live_link may change driver_loaded, so it must come before copy_identity.
     if (family == OVMAPI_NIC_2130 || family == OVMAPI_NIC_3410 || family == OVMAPI_NIC_46020 ||
-        w8) {
+        family == OVMAPI_NIC_483XX) {
       live_link(r, info);
     } else {
       info->line_speed = r->line_speed;
@@ -393,8 +391,11 @@
       info->duplex_mode = r->duplex_mode;
     }
   }
+}
+
+// The fields that are filled for every accepted version, 1 included.
+void fill_base(OV_ADAPTER_INFO_EX* info, ADAPTER_INFO* r, uint32_t family) {
   LogMsg(kLogWarning, "OVmapiGetPhyNic: copy OV_ADAPTER_INFO...");
-  // From here on the fields are filled for every accepted version, 1 included.
   info->flags = r->flags;
   copy_identity(info, r);
   // Must follow copy_identity, whose block ends in this word. The division drops the remainder:
@@ -410,7 +411,44 @@
   info->media_type = r->media_type;
   // Other families get an explicit 0 here, unlike the 64-bit mask above, which is left alone for
   // them.
-  info->speed_cap_mask = w8 ? r->speed_cap_mask : 0;
+  info->speed_cap_mask = family == OVMAPI_NIC_483XX ? r->speed_cap_mask : 0;
+}
+
+// The stages of one call: look the record up, refresh it, judge the version, fill the blocks.
+uint32_t phy_nic(uint32_t handle, OV_ADAPTER_INFO_EX* info) {
+  LogMsg(kLogInfo, "Enter OVmapiGetPhyNic()");
+  // Offload children answer only to records that have room for them.
+  bool children = info && info->version > 8;
+  RegistryPin pin;  // the family links of the copy stay valid for this call
+  // The parent copy lives here and not in refresh_record, because a child's record points to it
+  // until the end of the call.
+  ADAPTER_INFO work, parent;
+  ADAPTER_INFO* r = &work;
+  uint32_t rc = FindInfoRecord("OVmapiGetPhyNic", "OVmapiGetPhyNic(): invald adapter handle",
+                               handle, children, r);
+  if (rc != 0) return rc;
+  // What the call learns about the adapter goes back into the registry.
+  StoreOnExit store{work};
+  // Tested after the lookup, so a bad handle is reported ahead of a missing record. The test of
+  // the version above therefore has to allow for null itself.
+  if (!info) return OVMAPI_INVALID_PARAMETER;
+  // The storage call looks the handle up again and takes a RegistryPin of its own while this one
+  // is held, so pins must be able to nest. Its version rules apply from here on.
+  if (is_storage(r)) return OVmapiGetOVAdapterOVM483xxInfoEx(handle, info);
+
+  // Read once, ahead of the refresh, so that every stage decides by the same family.
+  const uint32_t family = r->adapter.nic_type;
+  rc = refresh_record(r, family, parent);
+  if (rc != 0) return rc;
+  // The version is judged after the refresh, so a caller with an unsupported version still gets an
+  // error but the registry has been brought up to date.
+  if (info->version < 1 || info->version > kInfoMaxVersion) {
+    LogMsg(kLogError, "OVmapiGetPhyNic(): unsupported version");
+    return OVMAPI_UNSUPPORTED_VERSION;
+  }
+  if (family == OVMAPI_NIC_483XX) fill_483xx(info, r);
+  fill_common(handle, info, r, family);
+  fill_base(info, r, family);
   LogMsg(kLogInfo, "OVmapiGetPhyNic() return OVMAPI_OK");
   return 0;
 }
@@ -460,7 +498,7 @@
   memcpy(info->driver_name, r->driver_name, sizeof info->driver_name);
   info->line_speed = r->line_speed;
   info->link_speed_kbps = r->link_speed_kbps;
-  // Taken from a field of its own, not derived from link_speed_kbps as in phy_nic.
+  // Taken from a field of its own, not derived from link_speed_kbps as in fill_base.
   info->link_speed_mbps = r->phy_link_speed_mbps;
   copy_pci_facts(info, r);
   info->bus_type = r->bus_type;
